The simulator's tests cover the faults that hit every reply, but not the controls a scenario uses to upset one command: a delay for that command alone, a number of lost replies, and stray bytes sent unasked. The split fault is tried with its default pause only, and a session with a fault is checked only for whether it answers at all. We want these controls, a chosen split pause, the delays a session really plans, and the four-digit command text pinned by tests. Otherwise a scenario could quietly test the wrong thing.

The simulator exists to make the line misbehave on purpose, so its fault controls need the same certainty as its reply layouts. `HostSession` offers more than the `Fault` enum: `setCommandDelay`, `clearCommandDelays`, `loseReplies` and `queueStray` all change what one scenario sees. The tests exercise none of them today. If one of them did nothing, a scenario built on it would pass while proving nothing.

The existing `faults` test has two gaps of its own. It calls `HostSession::plan` with `kDefaultSplitPauseMs` in every row, so a `plan` that ignored its pause argument and always used 150 would still pass. Its session half checks only that the hello is unanswered exactly when the fault is `NoReply`. A session that answered a split hello with the wrong delays would also pass.

For the split pause I make the pause a column of the table. The present split row gives delays of 20 and 170 ms, which is the base delay of 20 plus the pause of 150. With a pause of 400, the same 35-byte reply must still go out as 18 and 17 bytes, now at 20 and 420 ms. The other rows keep the default pause, so what they expect is unchanged.

The session half can reuse the same `delays` column. The session's default delay is 20 ms, the same base delay that the test gives to `plan`, and the column does not depend on how long the reply is as long as the reply can be halved. A three-byte hello under the split fault probably goes out as two and then one byte, because the short fault already keeps two of its three bytes. I therefore compare only the delays for the session, and leave the sizes to the direct call to `plan`.

A delay for one command should combine with a fault in a predictable way. The declaration says that the reply waits this long instead, so the whole plan should shift. With 320 ms set for the hello, the default split must give 320 and 470, and the split with a 400 ms pause must give 320 and 720. Adding 300 to each value of the row expresses this for every fault, and the empty list of `NoReply` stays empty.

The per-command delays get a table of their own. Each row gives the common delay, the delays set for single commands, the frames sent, and the delay expected for each answer. With a common delay of 20 and 300 set for 0xF0C0, a hello followed by a camera read-back must give 300 and 20. One row sets a delay for 0xE0E2 and sends 0xE0E1 first, which catches a lookup that uses the command byte alone.

Two further rows follow directly from the setter. It inserts into a hash, so a second setting for the same command replaces the first. It also passes the value through `qMax(0, ms)`, so a delay of -5 becomes 0 and does not fall back to the common delay. After each row the test calls `clearCommandDelays` and sends the same frames again, and each answer must then wait the common delay.

For lost replies the exact count matters, because a scenario that loses two replies is usually checking that the third attempt succeeds. With a count of 2 for the hello, three hellos must give nothing, nothing and F0 F1 F2. Another row puts a camera read-back before the hello to show that a different command neither loses its answer nor uses up the count. Counts of 0 and -1 must lose nothing, and setting 0 after 3 must cancel the loss.

A lost reply is different from a lost frame. The host has still received the command and acted on it, and only its answer is missing. I pin this with a vote stop: units 1 to 3 of five press for, and the stop's reply is lost. The program hears nothing, yet the ballot is closed, and the host's truth holds three keys for and two units without a key. I read the truth through `lastTruth` instead of sending a second stop, because what a repeated stop answers is a separate question.

Stray bytes are documented as going out with the next reports. I switch seat-map reports on, queue AABB and then CC, and let unit 5 speak. The reports must then contain AABBCC and F805 and hold five bytes in total. The declaration does not say whether the stray bytes come before or after the report, so the test does not fix an order. A second call must return nothing, since bytes repeated on every tick would be a different fault.

Scenarios name a command as four hex digits, and `CommandInterpreter::parsePair` turns that text into the key that these controls use. A mistake there would set the delay or the loss for the wrong command without any sign of it. A small table covers two good texts, and refuses one that is too short, one that is too long, one that is not hex, and an empty one. Every value from 0 to 0xFFFF is a possible pair, so the test uses -1 to stand for a refusal.

The new checks need the delays of planned writes in several places and their joined bytes in one more. `feed`, `seatMapReports` and `faults` each already have a loop that joins bytes, and the stray-byte test would otherwise need a fourth and a fifth. I put both jobs into small helpers beside `feed` and let the three present loops use the joining one. The bytes are appended in the same order as before, so their results do not change.

I considered driving all of this through text commands, since that is how scenarios reach it. However, the declarations give the meaning of the session's methods precisely, while the command words for a per-command delay or a lost reply would be a guess. Calling the session directly also keeps a failure in the parser apart from a failure in the timing. The command texts can have their own tests once their syntax is confirmed.

None of this needs real time. `receive` returns the planned delays as numbers, so a 400 ms pause costs the test run nothing and cannot become flaky on a slow machine. The checks that exist today stay as strict as they are, and no simulator code has to change. The comment above the test class should name the new subjects, because it lists what the class checks.

@@ -18,6 +18,8 @@
 
 using Bytes = QByteArray;
 using Frames = QList<QPair<int, int>>;
+// (command byte << 8 | value byte, number): a delay in ms or a count of lost replies.
+using PerCommand = QList<QPair<int, int>>;
 
 // Registers Fault so faults_data can use it as a column type.
 Q_DECLARE_METATYPE(hostsim::Fault)
@@ -28,6 +30,24 @@
 {
     // Turns the hex text of a test row into its bytes.
     return QByteArray::fromHex(text);
+}
+
+// The bytes of planned writes joined in order, without their delays.
+Bytes bytesOf(const QList<PlannedWrite> &writes)
+{
+    Bytes out;
+    for (const PlannedWrite &write : writes)
+        out.append(write.bytes);
+    return out;
+}
+
+// The delay of each planned write, in order.
+QList<int> delaysOf(const QList<PlannedWrite> &writes)
+{
+    QList<int> out;
+    for (const PlannedWrite &write : writes)
+        out << write.delayMs;
+    return out;
 }
 
 // Feeds (command, value) pairs as checked frames; returns every byte planned.
@@ -39,8 +59,7 @@
         const Frame frame{quint8(c), quint8(v)};
         // Planned writes also carry delays; only their bytes are kept, in order. nowMs is the
         // session's clock, which lets twoPartCounts put time between two frames.
-        for (const PlannedWrite &write : session.receive(frame.bytes(), nowMs))
-            out.append(write.bytes);
+        out.append(bytesOf(session.receive(frame.bytes(), nowMs)));
     }
     return out;
 }
@@ -103,8 +122,9 @@
 } // namespace
 
 // Checks the host simulator piece by piece: the checked frame and its reader, the unit byte, reply
-// layouts built from counts and from presses, the true tally it logs, faults and text commands. It
-// also runs the simulator program over a pseudo-terminal and over TCP.
+// layouts built from counts and from presses, the true tally it logs, faults, delays and losses set
+// for one command, stray bytes and text commands. It also runs the simulator program over a
+// pseudo-terminal and over TCP.
 class TestHostSim final : public QObject
 {
     Q_OBJECT
@@ -139,8 +159,16 @@
     void seatMapReports();
     void faults_data();
     void faults();
+    void commandDelays_data();
+    void commandDelays();
+    void lostReplies_data();
+    void lostReplies();
+    void lostStopStillCounts();
+    void strayBytes();
     void unitLists_data();
     void unitLists();
+    void commandPairs_data();
+    void commandPairs();
     void refusedCommands_data();
     void refusedCommands();
     void ptyInProcessSurvivesReopen();
@@ -673,8 +701,7 @@
         QVERIFY(interpreter.execute(line).ok);
         // Reports are taken after each command, so they come out in command order, before the
         // answers to the after frames.
-        for (const PlannedWrite &write : session.takeReports())
-            got.append(write.bytes);
+        got.append(bytesOf(session.takeReports()));
     }
     got.append(feed(session, after));
     QCOMPARE(got.toHex(' '), reports.toHex(' '));
@@ -686,22 +713,26 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<int>("pauseMs");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QList<int>>("delays");
     // hello is three bytes and state is 35 filler bytes. Each row gives the sizes and delays of
-    // the planned writes for a base delay of 20 ms.
+    // the planned writes for a base delay of 20 ms and the split pause of the row.
     const Bytes hello = hex("F0F1F2");
     const Bytes state(35, '\x11');
-    QTest::newRow("none") << Fault::None << hello << QList<int>{3} << QList<int>{20};
-    QTest::newRow("noreply") << Fault::NoReply << state << QList<int>{} << QList<int>{};
+    const int pause = HostSession::kDefaultSplitPauseMs;
+    QTest::newRow("none") << Fault::None << hello << pause << QList<int>{3} << QList<int>{20};
+    QTest::newRow("noreply") << Fault::NoReply << state << pause << QList<int>{} << QList<int>{};
     // Short keeps the first half rounded up: 3 bytes become 2, and 35 become 18.
-    QTest::newRow("short hello") << Fault::Short << hello << QList<int>{2} << QList<int>{20};
-    QTest::newRow("short state") << Fault::Short << state << QList<int>{18} << QList<int>{20};
-    // Split sends 18 and then 17 bytes; the second write carries a delay of 170 against 20 for the
-    // first.
-    QTest::newRow("split pauses past 80 ms") << Fault::Split << state << QList<int>{18, 17} << QList<int>{20, 170};
-    QTest::newRow("garbage") << Fault::Garbage << hello << QList<int>{3} << QList<int>{20};
-    QTest::newRow("bad check") << Fault::BadCheck << hello << QList<int>{3} << QList<int>{20};
+    QTest::newRow("short hello") << Fault::Short << hello << pause << QList<int>{2} << QList<int>{20};
+    QTest::newRow("short state") << Fault::Short << state << pause << QList<int>{18} << QList<int>{20};
+    // Split sends 18 and then 17 bytes; the second write carries the base delay plus the pause.
+    QTest::newRow("split pauses past 80 ms")
+        << Fault::Split << state << pause << QList<int>{18, 17} << QList<int>{20, 170};
+    QTest::newRow("split with a chosen pause")
+        << Fault::Split << state << 400 << QList<int>{18, 17} << QList<int>{20, 420};
+    QTest::newRow("garbage") << Fault::Garbage << hello << pause << QList<int>{3} << QList<int>{20};
+    QTest::newRow("bad check") << Fault::BadCheck << hello << pause << QList<int>{3} << QList<int>{20};
 }
 
 void TestHostSim::faults()
@@ -710,17 +741,14 @@
     QFETCH(Bytes, reply);
     QFETCH(QList<int>, sizes);
     QFETCH(QList<int>, delays);
-    const QList<PlannedWrite> writes = HostSession::plan(reply, fault, 20, HostSession::kDefaultSplitPauseMs);
+    QFETCH(int, pauseMs);
+    const QList<PlannedWrite> writes = HostSession::plan(reply, fault, 20, pauseMs);
     QList<int> gotSizes;
-    QList<int> gotDelays;
-    Bytes joined;
-    for (const PlannedWrite &write : writes) {
+    for (const PlannedWrite &write : writes)
         gotSizes << int(write.bytes.size());
-        gotDelays << write.delayMs;
-        joined.append(write.bytes);
-    }
+    const Bytes joined = bytesOf(writes);
     QCOMPARE(gotSizes, sizes);
-    QCOMPARE(gotDelays, delays);
+    QCOMPARE(delaysOf(writes), delays);
     // Besides sizes, the bytes must be: whole for none and split, a prefix for short, changed in
     // the first two for garbage, and for a bad check the first two kept with the last changed.
     switch (fault) {
@@ -737,10 +765,120 @@
 
     // The session applies the fault to what it answers.
     HostSession session;
-    session.setFault(fault);
+    session.setFault(fault, pauseMs);
     // A hello goes through a session with the fault set, and only NoReply leaves it unanswered.
     const QList<PlannedWrite> answered = session.receive(hex("F0C04F"), 0);
     QCOMPARE(answered.isEmpty(), fault == Fault::NoReply);
+    // The session's own delay is 20 ms too, so its writes wait as the row says.
+    QCOMPARE(delaysOf(answered), delays);
+    // A delay of 320 ms for the hello alone moves each of its writes by 300 ms.
+    session.setCommandDelay(0xF0C0, 320);
+    QList<int> moved;
+    for (int delay : delays)
+        moved << delay + 300;
+    QCOMPARE(delaysOf(session.receive(hex("F0C04F"), 0)), moved);
+}
+
+void TestHostSim::commandDelays_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<PerCommand>("ownDelays");
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QList<int>>("delays");
+    // Each frame is answered with one write, so delays has one entry per frame.
+    QTest::newRow("common delay") << 70 << PerCommand{} << Frames{{0xF0, 0xC0}, {0xE0, 0xE1}} << QList<int>{70, 70};
+    QTest::newRow("one command waits longer")
+        << 20 << PerCommand{{0xF0C0, 300}} << Frames{{0xF0, 0xC0}, {0xE0, 0xE1}} << QList<int>{300, 20};
+    // Both frames share the command byte E0; the value byte tells them apart.
+    QTest::newRow("value byte matters")
+        << 20 << PerCommand{{0xE0E2, 300}} << Frames{{0xE0, 0xE1}, {0xE0, 0xE2}} << QList<int>{20, 300};
+    QTest::newRow("last setting wins")
+        << 20 << PerCommand{{0xF0C0, 300}, {0xF0C0, 45}} << Frames{{0xF0, 0xC0}} << QList<int>{45};
+    QTest::newRow("negative is no delay") << 20 << PerCommand{{0xF0C0, -5}} << Frames{{0xF0, 0xC0}} << QList<int>{0};
+}
+
+void TestHostSim::commandDelays()
+{
+    QFETCH(int, delay);
+    QFETCH(PerCommand, ownDelays);
+    QFETCH(Frames, frames);
+    QFETCH(QList<int>, delays);
+    HostSession session;
+    session.setDelay(delay);
+    for (const auto &[pair, ms] : ownDelays)
+        session.setCommandDelay(quint16(pair), ms);
+    QList<int> got;
+    for (const auto &[c, v] : frames)
+        got << delaysOf(session.receive(Frame{quint8(c), quint8(v)}.bytes(), 0));
+    QCOMPARE(got, delays);
+
+    // Once cleared, each command waits the common delay again.
+    session.clearCommandDelays();
+    for (const auto &[c, v] : frames)
+        QCOMPARE(delaysOf(session.receive(Frame{quint8(c), quint8(v)}.bytes(), 0)), QList<int>{delay});
+}
+
+void TestHostSim::lostReplies_data()
+{
+    QTest::addColumn<PerCommand>("losses");
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QList<Bytes>>("replies"); // one per frame, empty when lost
+    const Bytes hello = hex("F0F1F2");
+    const Bytes camera = hex("010160");
+    QTest::newRow("two lost, the third answered")
+        << PerCommand{{0xF0C0, 2}} << Frames{{0xF0, 0xC0}, {0xF0, 0xC0}, {0xF0, 0xC0}}
+        << QList<Bytes>{Bytes(), Bytes(), hello};
+    // The camera read-back is answered and does not use up the hello's loss.
+    QTest::newRow("other command untouched")
+        << PerCommand{{0xF0C0, 1}} << Frames{{0xE0, 0xE1}, {0xF0, 0xC0}, {0xF0, 0xC0}}
+        << QList<Bytes>{camera, Bytes(), hello};
+    QTest::newRow("loss taken back")
+        << PerCommand{{0xF0C0, 3}, {0xF0C0, 0}} << Frames{{0xF0, 0xC0}} << QList<Bytes>{hello};
+    QTest::newRow("negative loses nothing") << PerCommand{{0xF0C0, -1}} << Frames{{0xF0, 0xC0}} << QList<Bytes>{hello};
+}
+
+void TestHostSim::lostReplies()
+{
+    QFETCH(PerCommand, losses);
+    QFETCH(Frames, frames);
+    QFETCH(QList<Bytes>, replies);
+    HostSession session;
+    for (const auto &[pair, count] : losses)
+        session.loseReplies(quint16(pair), count);
+    QList<Bytes> got;
+    for (const auto &frame : frames)
+        got.append(feed(session, {frame}));
+    QCOMPARE(got, replies);
+}
+
+void TestHostSim::lostStopStillCounts()
+{
+    HostSession session;
+    session.model().setUnitCount(5);
+    session.loseReplies(0xF8F8, 1);
+    // The program hears nothing, yet the host takes the stop and counts the keys.
+    QCOMPARE(play(session, QStringList{"> F8F0", "press 1-3 for", "> F8F8"}), Bytes());
+    QVERIFY(!session.model().ballotOpen());
+    const std::optional<BallotTruth> truth = session.model().lastTruth();
+    QVERIFY(truth.has_value());
+    QCOMPARE(truth->keys[0], 3);
+    QCOMPARE(truth->noKey, 2);
+}
+
+void TestHostSim::strayBytes()
+{
+    HostSession session;
+    feed(session, {{0x80, 0xF8}});
+    session.queueStray(hex("AABB"));
+    session.queueStray(hex("CC"));
+    run(session, {QStringLiteral("speak 5")});
+    // The stray bytes go out with the report of unit 5; which comes first is left open.
+    const Bytes got = bytesOf(session.takeReports());
+    QCOMPARE(got.size(), 5);
+    QVERIFY(got.contains(hex("AABBCC")));
+    QVERIFY(got.contains(hex("F805")));
+    // They are sent once only.
+    QCOMPARE(bytesOf(session.takeReports()), Bytes());
 }
 
 // ------------------------------------------------------------------ commands
@@ -767,6 +905,26 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, units);
     QCOMPARE(CommandInterpreter::parseUnits(text), units);
+}
+
+void TestHostSim::commandPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pair"); // -1: not a command
+    QTest::newRow("vote stop") << "f8f8" << 0xF8F8;
+    QTest::newRow("hello") << "f0c0" << 0xF0C0;
+    QTest::newRow("command byte only") << "f8" << -1;
+    QTest::newRow("three bytes") << "f8f8f8" << -1;
+    QTest::newRow("not hex") << "zzzz" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestHostSim::commandPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pair);
+    const std::optional<quint16> parsed = CommandInterpreter::parsePair(text);
+    QCOMPARE(parsed ? int(*parsed) : -1, pair);
 }
 
 void TestHostSim::refusedCommands_data()
